The generation tests repeat the same steps for opening a source font file into a new document in three places: the shared open-and-generate routine, the DejaVu Sans TrueType test and the Windows Type 1 test. A change to how the tests open a font must be made three times, and a missed copy could leak a reference. State the opening once, with each test checking exactly what it checks today.

Three places open a font in the same way. Each one retains a document from NewDocumentWithNewFont, retains an MFile for the source path, calls FontRW::FontOpen inside Run and then releases the MFile. OpenAndGenerate does this for tests that only need output files. DejaVuSansGeneratesATrueTypeFontOthersRead and WindowsType1WritesItsMetricsFilesBesideTheFont each do it again, probably because they need the font itself after generating. The MFile has to be released whether or not the opening fails, and that rule is currently written out three times.

I want a static helper in the GenerateTest fixture, OpenSource, that takes the path, fills in the document and the font, and returns the CaughtFailure. I considered making the two tests go through OpenAndGenerate, but that function returns only the paths it has written. The DejaVu Sans test reads tag::document from the font right after opening it, and the Type 1 test does the same, so both need the font handle. Sharing only the opening step suits all three callers without adding options to OpenAndGenerate.

The helper returns the failure rather than asserting on it, because the callers react differently. OpenAndGenerate records a non-fatal EXPECT_FALSE and carries on to its loop, while the two tests stop with ASSERT_FALSE. Those checks stay where they are, so a failed opening is still reported at the line of the caller. The two tests keep their result in a non-const variable named f, since they probably assign later generation results to it, and OpenAndGenerate keeps its own const.

Ownership is the part that needs care. The helper releases the MFile itself, after Run has caught any failure, so the reference is dropped on both paths. The document stays retained for the caller, and the comment on the helper says so. It also mentions the font's own document, because FontOpen may put the font in a document other than the one passed in; that is why the callers look up tag::document. I leave that release to the callers, since they still use the font after the helper returns.

Take a path to a readable DejaVuSans.ttf. Today the lines leave doc holding the retained document, font holding the opened font and f.failed false, and the helper gives the same three results. Take a path that does not exist: FontOpen raises 5, so today f.failed is true, f.code is 5, font stays null and the MFile is released. With the helper, *font is set to null before the call and Run returns the same code, so the caller sees the same values. No new case is needed, because the existing checks on f.failed already cover the opening, and the fixture's count of live objects should catch a reference that the helper fails to release.

@@ -118,15 +118,24 @@
   static CaughtFailure Run(F&& f) {
     return CatchFailure(f);
   }
+  // Opens `source` through FontOpen over a new document; *font is null when
+  // that fails.  The caller releases *doc, and the font's own document when
+  // it is another one.
+  static CaughtFailure OpenSource(const std::string& source, Obj* doc, Obj* font) {
+    *doc = ObjectRetain(NewDocumentWithNewFont());
+    *font = nullptr;
+    Obj file = ObjectRetain(Send<sel::NewMFile_t>(kClass_MFile, source.c_str(), nullptr));
+    const CaughtFailure f = Run([&] { *font = FontRW::FontOpen(*doc, file); });
+    ObjectRelease(file);
+    return f;
+  }
   // Opens `source` through FontOpen and generates it into the work folder
   // as TrueType and/or OpenType-CFF; answers the files written.
   std::vector<std::string> OpenAndGenerate(const std::string& source, bool trueType, bool openType,
                                            bool glyphNameLayout = false) {
-    Obj doc = ObjectRetain(NewDocumentWithNewFont());
-    Obj file = ObjectRetain(Send<sel::NewMFile_t>(kClass_MFile, source.c_str(), nullptr));
+    Obj doc = nullptr;
     Obj font = nullptr;
-    const CaughtFailure f = Run([&] { font = FontRW::FontOpen(doc, file); });
-    ObjectRelease(file);
+    const CaughtFailure f = OpenSource(source, &doc, &font);
     EXPECT_FALSE(f.failed) << f.code;
     std::vector<std::string> written;
     for (const bool asOpenType : {false, true}) {
@@ -395,11 +404,9 @@
   std::string source, ots;
   KIP_REQUIRE_FONT(source, "DejaVuSans.ttf");
   KIP_REQUIRE_TOOL(ots, "ots-sanitize");
-  Obj doc = ObjectRetain(NewDocumentWithNewFont());
-  Obj file = ObjectRetain(Send<sel::NewMFile_t>(kClass_MFile, source.c_str(), nullptr));
+  Obj doc = nullptr;
   Obj font = nullptr;
-  CaughtFailure f = Run([&] { font = FontRW::FontOpen(doc, file); });
-  ObjectRelease(file);
+  CaughtFailure f = OpenSource(source, &doc, &font);
   ASSERT_FALSE(f.failed) << f.code;
   Obj opened = TagDictGet(font, tag::document);
   GenerationRequest request;
@@ -571,11 +578,9 @@
   KIP_REQUIRE_FONT(source, "NimbusSans-Regular.t1");
   KIP_REQUIRE_TOOL(t1disasm, "t1disasm");
   KIP_REQUIRE_PYTHON_MODULE("fontTools");
-  Obj doc = ObjectRetain(NewDocumentWithNewFont());
-  Obj file = ObjectRetain(Send<sel::NewMFile_t>(kClass_MFile, source.c_str(), nullptr));
+  Obj doc = nullptr;
   Obj font = nullptr;
-  CaughtFailure f = Run([&] { font = FontRW::FontOpen(doc, file); });
-  ObjectRelease(file);
+  CaughtFailure f = OpenSource(source, &doc, &font);
   ASSERT_FALSE(f.failed) << f.code;
   Obj opened = TagDictGet(font, tag::document);
   GenerationRequest request;
